The loopback test server answers a request as soon as its head is complete, even when the head declares a body that is still arriving. A page that posts a form can then see the connection close while it is still sending. When a request gives a Content-Length, the server should hold its answer, and the recorded head, until that many body bytes have arrived. Requests without a body should behave as today.

`serve` collects a socket's bytes in `pending_` and looks for the first "\r\n\r\n". Once that is found, it appends the head to `requests`, drops the buffer and goes on to the reply. Nothing reads the head's own statement of how much follows it. That is enough for a GET, but a POST can deliver its head in one read and its body in the next, and the server then answers between the two. As the opening comment says, it answers once before closing, so the close can overtake a body that the client is still sending. Depending on the platform, closing a socket with input still outstanding can reset the connection and lose the reply, which would make a test of a posted form unreliable.

Take a head of "POST /login.php HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by the body "id=42". The blank line is found at 43, so the head is 47 bytes long. If the first read brings only those 47 bytes, the present code records the head and moves on to the reply at once. If "id=42" still reaches `serve` afterwards, it starts a fresh entry in `pending_` as if it were a new head, and a body containing a blank line could even be recorded as a request. With the new check, the first read leaves 47 - 47 = 0 body bytes against 5 announced, so `serve` returns and keeps the buffer. The second read makes the buffer 52 bytes, 5 is no longer less than 5, and the head is recorded once.

The buffer already survives between reads, so the wait needs no new member, only a second early return beside the one for an incomplete head. The size comes from a local helper that goes through the head's lines and compares the header name without regard to case, because clients may write it in lower case. I keep `requests` to heads alone: tests that use it probably match on the head text, and appending bodies would change what they read.

A GET without the header gives size 0, so "GET / HTTP/1.1\r\n\r\n" still yields its 18 bytes on the same read as now. A value that is not a number, or is negative, also counts as 0, which leaves such a request with today's behaviour instead of stalling it. I subtract the head's size from the buffer's size instead of adding the announced size to it, so a huge value cannot overflow the sum. A client that announces more than it sends gets no answer, which follows from waiting. Chunked bodies carry no Content-Length and are still answered after the head; a page's ordinary form post probably does not use them.

The two comments that describe buffering up to the blank line have to mention the body as well. A test should send the head and the body in separate writes, check that `requests` stays empty after the first, and then expect exactly one entry ending in the blank line. A lower-case header name deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Implements the test observers declared in the header. UrlRecorder registers itself as the
  * desktop handler for each scheme and removes those handlers in its destructor. LoopbackHttpServer
- * listens on a free local port, buffers each socket's bytes until the blank line that ends a
- * request head, records that head and answers once before closing. RecordingDialogs installs
+ * listens on a free local port, buffers each socket's bytes until the request head and the body
+ * it announces are in, records the head and answers once before closing. RecordingDialogs installs
  * itself as the user dialogs and resets the shared save-dialog state both when built and when
  * destroyed, so no test sees another's state.
  */
@@ -53,8 +53,29 @@
     return QStringLiteral("http://127.0.0.1:") + QString::number(server_.serverPort()) + path;
 }
 
-// A head may arrive in several reads, so bytes pile up per socket until "\r\n\r\n" appears. For
-// "GET / HTTP/1.1\r\n\r\n", end is 14 and left(18) keeps the head with its blank line.
+namespace {
+
+// The body size that a request head announces in its Content-Length line; 0 when there is no such
+// line or its value is not a positive number.
+qsizetype announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        bool ok = false;
+        const qlonglong size = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// A request may arrive in several reads, so bytes pile up per socket until "\r\n\r\n" appears and
+// the announced body has followed it. For "GET / HTTP/1.1\r\n\r\n", end is 14 and left(18) keeps
+// the head with its blank line.
 void LoopbackHttpServer::serve(QTcpSocket* socket) {
     QByteArray& pending = pending_[socket];
     pending += socket->readAll();
@@ -62,7 +83,12 @@
     if (end < 0) {
         return;
     }
-    requests.append(pending.left(end + 4));
+    const QByteArray head = pending.left(end + 4);
+    // Answering earlier would close the connection while the client still sends its body.
+    if (pending.size() - head.size() < announcedBodySize(head)) {
+        return;
+    }
+    requests.append(head);
     pending_.remove(socket);
     // The browser's own icon request gets nothing, so that only the page
     // sets cookies.
